The MessageDialog constructor splits the message into one label per line in the middle of building the page, and that loop is hard to follow: the last line gets its label only through an adjusted end position and an unusual loop bound. Make the splitting easy to read and separate from assembling the dialog. Every message must still produce the same labels in the same order, including the empty ones.

The constructor creates the page, sets its style subclass, and then walks m_text with start and end before it goes on to the button row. The loop treats the end of the text as if it were one more newline. When find returns npos, end is set to m_text.size(), the remainder becomes a label, and start = end + 1 moves one past the size so that the loop stops. The bound start <= m_text.size() is essential, because with < a text ending in a newline would lose its last empty label. That is why the loop needs a comment about its comparison operator.

The root of the awkwardness is that a text with n newlines has n + 1 lines, while the loop handles all of them in the same body. I prefer to state that directly: one label for each newline found, then exactly one label for whatever follows the last newline. The npos replacement and the <= bound both disappear, because npos simply ends the loop and the final label no longer depends on a condition.

I put this in a file-local function, add_lines, which takes the page and the text. It needs only VerticalLayout::add and Label, so it has no reason to be a member, and a private member would also have to be declared in the class. Rewriting the loop in place would fix the bound but would leave string scanning between the layout steps. Collecting the lines into a vector first would add a container that has no other use here. The constructor still passes m_text, and the labels are still added before the row is created, so the page keeps its order.

Take "a\n", whose size is 2. Today the first pass finds the newline at 1, adds "a" and sets start to 2. Since 2 <= 2 holds, a second pass gets npos, sets end to 2, adds "" and leaves start at 3. In the new form the loop adds "a", sets start to 2, gets npos and stops, and the final statement adds substr(2), which is "". For "Something failed.\nTwice." the newline is at 17, so both forms add "Something failed." and then the text from 18 on, "Twice.". An empty text never enters the new loop and gets one empty label, as it does today.

The one call that needs care is substr(start), which throws if start is greater than the size. That cannot happen: start is either 0 or one past a newline that was found inside the text, so it is at most the size, and at the size substr returns an empty string. A test should pin down the label texts on the page for "", "a", "a\nb", "a\n" and "a\n\nb", since the empty lines are where a slip would show. It can probably reach those labels through get_contents() and its children, ahead of the button row.

@@ -17,6 +17,25 @@
 
 namespace Kiv
 {
+
+namespace
+{
+
+// Adds one label a line: labels hold one line of text. Empty lines count too: "a\nb" gives "a" and
+// "b", "a\n" gives "a" and "", and "" gives one empty label.
+void add_lines(VerticalLayout& a_page, const Bex::String& a_text)
+{
+    size_t start = 0;
+    for (size_t end = a_text.find(u'\n'); end != Bex::String::npos; end = a_text.find(u'\n', start))
+    {
+        a_page.add(new Label(a_text.substr(start, end - start)));
+        start = end + 1;
+    }
+    // What follows the last newline, or the whole text when it has none.
+    a_page.add(new Label(a_text.substr(start)));
+}
+
+} // namespace
 
 WidgetClass MessageDialog::s_widget_class("MessageDialog", "NormalWindow");
 
@@ -49,18 +68,7 @@
 {
     auto* page = new VerticalLayout();
     page->set_style_subclass(u"Page");
-    // One label a line: labels hold one line of text.
-    size_t start = 0;
-    // Using <= gives text that ends in a newline, or empty text, a last empty label: "a\nb" gives
-    // "a" and "b", "a\n" gives "a" and "", and "" gives one empty label.
-    while (start <= m_text.size())
-    {
-        size_t end = m_text.find(u'\n', start);
-        if (end == Bex::String::npos)
-            end = m_text.size();
-        page->add(new Label(m_text.substr(start, end - start)));
-        start = end + 1;
-    }
+    add_lines(*page, m_text);
 
     auto* row = new HorizontalLayout();
     auto* spacer = new Widget();
